The login benchmark only opens an account in the compatible format, yet the account wizard gives new accounts the strong one. What opening such an account costs, and how much of that is the deliberate key derivation, therefore goes unmeasured.

Please have the benchmark also read and log in to the same 10,240 entries in the strong format. It should show how long a strong read takes without any entries, and judge the strong login's overhead against the existing yardstick and overhead target. The compatible figures should keep their meaning. A failed read or login should name its account file.

The benchmark builds one kh::Account, sets its name, password and two descriptions, and writes it once to bench.khk. It never touches account.protection, and AccountProtection defaults to ProtectionKind::Compatible, so each figure it prints describes the compatible format. WizardAccount, however, starts with AccountProtection::strongWith(), so a newly made account is normally strong. The benchmark therefore says nothing about the login that new users get.

The two formats spend their time differently. A compatible read is mostly decryption that grows with the number of records, while a strong read first runs Argon2id, by default with 3 iterations over 65536 KiB. That cost is intended and hardly depends on the entries. If I only printed a strong login time, a reader could not tell a slow window from a key derivation doing its job.

So I want three measurements per round for the strong format: a read of a strong file without entries, a read of the full strong file, and a login to the full file until its rows are painted. The first is close to the key derivation alone, because no entry has to be decrypted. I could look for the derivation function and time it directly, but readAccountFile is the interface this program already uses, and it includes the small fixed costs that a user also pays.

The yardstick stays what it is: the bare read of the compatible file with CipherEngine::Table. Dividing the strong overhead by the strong read would be tempting, but Argon2id would then inflate the divisor and almost any overhead would look small. The work after the read, filling the list and painting it, is probably the same for both formats, so the same divisor and the same kOverheadTarget make the two overheads directly comparable.

Doing this by copying the present loop would be poor. That loop already holds two nearly identical blocks that time readAccountFile and check the outcome and the entry count, and the login section mixes the timing with the bookkeeping. I move the timed read into timedRead, which returns an optional number of milliseconds, and the timed login into timedLogin, which returns a LoginClock. Both formats then go through the same clock readings and the same checks.

LoginClock keeps four absolute times rather than finished durations. The step table needs them: it computes st.readDone minus the start, and the return time minus st.readDone minus the work in the list. The durations that the main table wants are small member functions. For example, take a login that starts at 1000 ms, ends its read at 1200, returns at 1215 and is painted at 1230. The present expressions give 230 for the login, 215 for the call, 15 for the paint, 200 for the read and 30 for the overhead, and whole(), call(), paint(), read() and overhead() give exactly those values.

With a yardstick of 150 ms in that round, the pair ratio is 30 / 150, or 0.20, under the present lines and under the new ones. If a strong login has its read end at 1500 instead and is painted at 1530, the overhead is again 30 and the ratio again 0.20, although the login took 530 ms. These numbers are only an illustration, but that is the property I want: a costlier key derivation shows in the read rows and not in the judged ratio.

The order inside the yardstick block matters. The engine has to return to CipherEngine::Auto after the table read even when that read fails, and the present code does so before it checks the outcome. I keep setCipherEngine outside timedRead, around the call, and test the optional only after the engine is restored. The loaded account is passed in by the caller, so wiping and freeing it still falls outside the measured interval, and the second block can still hand it to the model fill.

For the files, writeSample wraps writeAccountFile with its failure message. The compatible file is written first, then the account's protection becomes strongWith(), and the same entries go to a second file. The first save updates the entries' file offsets, but only entries marked deleted are left out of a save, so this does not disturb the second one. The third file gets an empty span. All three lie in the benchmark's temporary folder, so they need no cleanup of their own.

I run the strong rounds after the tab measurements and before any table is printed. Mixing them into the first loop would put a 64 MiB derivation between the yardstick reads and the compatible logins, which could disturb caches and shift figures that people may compare with earlier ones. The existing rounds keep their sequence of yardstick, engine read, model fill and login.

At that point an account is probably still open from the earlier measurements, so each strong round begins with endSession and a repaint. The last strong login stays open, and the endSession that already precedes DestroyWindow closes it. Since timedLogin clears readEnd.at and textRequests just before it starts the clock, the events of that logout cannot be mistaken for the end of the read or for drawn rows. Round 0 is a warm-up and is not recorded, as in the compatible loop.

The run becomes longer. Each strong round derives the key three times, and two strong saves derive one each, over kRepetitions + 1 rounds. At a fraction of a second per derivation I find that acceptable for a benchmark started by hand. Lowering StrongParameters would shorten it, but the figures would then no longer describe a default account, so I keep the defaults and print describeProtection beside the file size to make the cost explicit.

With several files, two messages become too vague. "readAccountFile failed" and "login %d: ..." do not say which format broke, so both now include the path, as the writeAccountFile message already does. The opening comment also needs mending, because it calls the yardstick a read of "the same file", which is not true for the strong login. The strong ratio goes under its own heading in the output, so the existing "same file" line remains correct for the ratios it introduces.

This program has no test of its own, so its checks have to carry the proof. timedRead requires ReadOutcome::Loaded and the exact entry count, 0 for the empty file and kEntries for the full ones. timedLogin requires a successful login, an observed end of the read, a fully painted list of kEntries rows and at least one text request. If any of these fails in the strong rounds, run returns 1 before a table is printed. A ratio above the target is only reported, as the other targets are, because timing depends on the machine.

@@ -1,10 +1,11 @@
 // Login benchmark of the Windows program: a 10,240-entry account opened in the real main
 // window and timed until its first rows are painted. On the open account it also times
-// sorting by each column and switching the type tabs, each with its repaint. Medians of
-// several repetitions. The yardstick is the bare readAccountFile of the same file in the
-// same process with the table-driven cipher engine, so that a faster cipher does not move
-// the bar: what the login adds to its own read, and the slowest tab or sort, are given
-// as multiples of it.
+// sorting by each column and switching the type tabs, each with its repaint. The same
+// entries in the strong format, the one new accounts get, are then read and opened too.
+// Medians of several repetitions. The yardstick is the bare readAccountFile of the
+// compatible file in the same process with the table-driven cipher engine, so that a
+// faster cipher does not move the bar: what a login of either format adds to its own
+// read, and the slowest tab or sort, are given as multiples of it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -251,6 +254,105 @@
     SendMessageA(main.handle(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
+// Writes an account file in the format of `account`; false, and said so, when it failed.
+bool writeSample(const std::string& file, const kh::Account& account,
+                 std::span<kh::AccountEntry> entries) {
+    if (kh::writeAccountFile(file, account, entries) == kh::SaveOutcome::Saved) return true;
+    std::printf("writeAccountFile failed for %s\n", file.c_str());
+    return false;
+}
+
+// The milliseconds of a bare read outside any window; none, and said so, when it failed or
+// did not bring `expected` entries.
+std::optional<double> timedRead(const std::string& file, std::size_t expected,
+                                kh::LoadedAccount& loaded) {
+    const double t0 = nowMs();
+    const kh::ReadOutcome outcome =
+        kh::readAccountFile(file, kAccountName, kAccountPassword, loaded);
+    const double t1 = nowMs();
+    if (outcome != kh::ReadOutcome::Loaded || loaded.entries.size() != expected) {
+        std::printf("readAccountFile failed for %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return t1 - t0;
+}
+
+// The moments of one login, and the times between them.
+struct LoginClock {
+    double start = 0;
+    double readEnd = 0;  // the list is about to be emptied
+    double returned = 0; // from loginAccount
+    double painted = 0;  // the first rows are visible
+    double whole() const { return painted - start; }
+    double call() const { return returned - start; }
+    double paint() const { return painted - returned; }
+    double read() const { return readEnd - start; }
+    double overhead() const { return painted - readEnd; }
+};
+
+// A login from the logged-out window until the first rows are visible; none, and said so,
+// when it failed or the rows were not drawn.
+std::optional<LoginClock> timedLogin(kh::App& app, ReadEnd& readEnd, int& textRequests,
+                                     const std::string& file, int rep) {
+    kh::TfrmMain& main = app.mainWindow();
+    LoginClock times;
+    readEnd.at = 0;
+    textRequests = 0;
+    times.start = nowMs();
+    const bool in = app.session().loginAccount(file, kAccountName, kAccountPassword);
+    times.returned = nowMs();
+    paintNow(main);
+    times.painted = nowMs();
+    times.readEnd = readEnd.at;
+    if (!in || readEnd.at == 0 || !listPainted(main, kEntries) || textRequests == 0) {
+        std::printf("login %d of %s: %s\n", rep, file.c_str(),
+                    in ? "the list was not painted" : "failed");
+        return std::nullopt;
+    }
+    return times;
+}
+
+struct StrongTimes {
+    std::vector<double> emptyReads; // no entries: little more than the key derivation
+    std::vector<double> reads;
+    std::vector<double> logins;
+    std::vector<double> innerReads;
+    std::vector<double> overheads;
+};
+
+// The strong format: the bare reads of the file without entries and of the full one, then
+// the login to the full one, in turns. Leaves the last login open; false when a step failed.
+bool measureStrong(kh::App& app, ReadEnd& readEnd, int& textRequests, const std::string& file,
+                   const std::string& emptyFile, StrongTimes& out) {
+    for (int rep = 0; rep <= kRepetitions; ++rep) {
+        app.session().endSession();
+        paintNow(app.mainWindow());
+
+        std::optional<double> emptyRead;
+        {
+            kh::LoadedAccount loaded;
+            emptyRead = timedRead(emptyFile, 0, loaded);
+        }
+        if (!emptyRead) return false;
+        std::optional<double> read;
+        {
+            kh::LoadedAccount loaded;
+            read = timedRead(file, kEntries, loaded);
+        }
+        if (!read) return false;
+        const std::optional<LoginClock> in = timedLogin(app, readEnd, textRequests, file, rep);
+        if (!in) return false;
+        // The first round only warms up, as with the compatible format.
+        if (rep == 0) continue;
+        out.emptyReads.push_back(*emptyRead);
+        out.reads.push_back(*read);
+        out.logins.push_back(in->whole());
+        out.innerReads.push_back(in->read());
+        out.overheads.push_back(in->overhead());
+    }
+    return true;
+}
+
 struct Row {
     std::string name;
     double ms;
@@ -275,17 +377,22 @@
     account.password = kAccountPassword;
     account.accountDescription = "10,240 entries for the login benchmark";
     account.passwordDescription = "the usual one";
+    const std::string strongFile = folder.path() + "strong.khk";
+    const std::string strongEmptyFile = folder.path() + "strong-empty.khk";
     {
         std::vector<kh::AccountEntry> entries = sampleEntries();
-        if (kh::writeAccountFile(file, account, entries) != kh::SaveOutcome::Saved) {
-            std::printf("writeAccountFile failed for %s\n", file.c_str());
-            return 1;
-        }
+        if (!writeSample(file, account, entries)) return 1;
+        account.protection = kh::AccountProtection::strongWith();
+        if (!writeSample(strongFile, account, entries)) return 1;
+        if (!writeSample(strongEmptyFile, account, {})) return 1;
     }
     std::printf("Account: %d entries, %llu bytes, %d repetitions (medians); cipher in use: "
                 "bitsliced, %s\n",
                 kEntries, static_cast<unsigned long long>(std::filesystem::file_size(file)),
                 kRepetitions, kh::bitslice::avx2Usable() ? "AVX2" : "64-bit");
+    std::printf("The same entries once more: %llu bytes, %s\n",
+                static_cast<unsigned long long>(std::filesystem::file_size(strongFile)),
+                kh::describeProtection(account.protection).c_str());
 
     kh::AppPaths paths{folder.path(), folder.path()};
     PrintedPrompts prompts;
@@ -326,28 +433,16 @@
         {
             kh::LoadedAccount loaded;
             kh::setCipherEngine(kh::CipherEngine::Table);
-            const double t0 = nowMs();
-            const kh::ReadOutcome outcome =
-                kh::readAccountFile(file, kAccountName, kAccountPassword, loaded);
-            const double t1 = nowMs();
+            const std::optional<double> ms = timedRead(file, kEntries, loaded);
             kh::setCipherEngine(kh::CipherEngine::Auto);
-            if (outcome != kh::ReadOutcome::Loaded || loaded.entries.size() != kEntries) {
-                std::printf("readAccountFile failed\n");
-                return 1;
-            }
-            yardstick = t1 - t0;
+            if (!ms) return 1;
+            yardstick = *ms;
             if (rep > 0) yardstickTimes.push_back(yardstick);
         }
         {
             kh::LoadedAccount loaded;
-            const double t0 = nowMs();
-            const kh::ReadOutcome outcome =
-                kh::readAccountFile(file, kAccountName, kAccountPassword, loaded);
-            const double t1 = nowMs();
-            if (outcome != kh::ReadOutcome::Loaded || loaded.entries.size() != kEntries) {
-                std::printf("readAccountFile failed\n");
-                return 1;
-            }
+            const std::optional<double> ms = timedRead(file, kEntries, loaded);
+            if (!ms) return 1;
             kh::EntryList model;
             model.setOpen(true);
             const double t2 = nowMs();
@@ -359,35 +454,26 @@
                 return 1;
             }
             if (rep > 0) {
-                readTimes.push_back(t1 - t0);
+                readTimes.push_back(*ms);
                 fillTimes.push_back(t3 - t2);
             }
         }
 
         timer.reset();
-        readEnd.at = 0;
-        textRequests = 0;
-        const double t0 = nowMs();
-        const bool in = app.session().loginAccount(file, kAccountName, kAccountPassword);
-        const double t1 = nowMs();
-        paintNow(main);
-        const double t2 = nowMs();
-        if (!in || readEnd.at == 0 || !listPainted(main, kEntries) || textRequests == 0) {
-            std::printf("login %d: %s\n", rep, in ? "the list was not painted" : "failed");
-            return 1;
-        }
+        const std::optional<LoginClock> in = timedLogin(app, readEnd, textRequests, file, rep);
+        if (!in) return 1;
         // The first round only warms the file cache, the heap and the window.
         if (rep > 0) {
-            loginTimes.push_back(t2 - t0);
-            callTimes.push_back(t1 - t0);
-            paintTimes.push_back(t2 - t1);
-            innerReadTimes.push_back(readEnd.at - t0);
-            overheadTimes.push_back(t2 - readEnd.at);
-            pairRatios.push_back((t2 - readEnd.at) / yardstick);
+            loginTimes.push_back(in->whole());
+            callTimes.push_back(in->call());
+            paintTimes.push_back(in->paint());
+            innerReadTimes.push_back(in->read());
+            overheadTimes.push_back(in->overhead());
+            pairRatios.push_back(in->overhead() / yardstick);
             const LoginSteps::Steps& st = timer.steps;
             const double inList = st.addRows + st.started + st.typeList;
-            const double steps[] = {st.readDone - t0, st.addRows, st.started, st.typeList,
-                                    t1 - st.readDone - inList};
+            const double steps[] = {st.readDone - in->start, st.addRows, st.started, st.typeList,
+                                    in->returned - st.readDone - inList};
             for (std::size_t i = 0; i < std::size(steps); ++i)
                 stepTimes[i].push_back(steps[i]);
         }
@@ -463,6 +549,11 @@
             }
         }
     }
+
+    // Last, so that the memory the key derivation takes does not disturb the times above.
+    StrongTimes strong;
+    if (!measureStrong(app, readEnd, textRequests, strongFile, strongEmptyFile, strong)) return 1;
+    const double strongOverhead = median(strong.overheads);
 
     printTable("Open 10,240 entries",
                {{"yardstick: readAccountFile, table engine", read},
@@ -498,6 +589,13 @@
     for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
         tabRows.push_back({std::string("tab ") + kTabNames[i] + " + repaint", median(tabTimes[i])});
     printTable("Tabs", tabRows, read);
+    printTable("Open 10,240 entries, strong format",
+               {{"readAccountFile", median(strong.reads)},
+                {"the same without entries (key derivation)", median(strong.emptyReads)},
+                {"login until the first rows are visible", median(strong.logins)},
+                {"of which the read inside the login", median(strong.innerReads)},
+                {"login overhead (the rest)", strongOverhead}},
+               read);
 
     double slowest = 0;
     for (const Row& r : sorts)
@@ -515,6 +613,11 @@
     std::printf("  login overhead / yardstick read, median of each repetition's: %.2fx\n",
                 median(pairRatios));
     std::printf("  login until the first rows are visible / yardstick read: %.2fx\n", login / read);
+    const double strongRatio = strongOverhead / read;
+    std::printf("\nStrong format (the same entries in a file of their own, same yardstick):\n");
+    std::printf("strong login overhead / yardstick read: %.2fx\n", strongRatio);
+    std::printf("  target: strong login overhead <= %.2fx %s\n", kOverheadTarget,
+                strongRatio <= kOverheadTarget ? "ok" : "ABOVE TARGET");
 
     app.session().endSession();
     DestroyWindow(main.handle());
